When a read-index filter is applied to a row that its column does not hold, the caller gets a bare std::out_of_range from the standard library. The text does not say which column was read. It also does not say whether the index simply lacks the mapped or barcode section. That makes a filter used on the wrong kind of index hard to diagnose.

The exception should stay a std::out_of_range, but its message should name the column and the row. It should also say either that the index has no such section or how long the column is. Which rows a filter accepts must not change.

Each column filter here reads one element with at() and passes it to Test, or to TestWithBits for the local-context flag. For a row inside the column that is all that is needed. For a row beyond it, at() throws std::out_of_range, and the only information in that exception is whatever text the standard library chooses to put there.

That text is implementation-defined. It may give an index and a size, but it cannot know that the vector was aEnd or bc_qual, because at() only sees a vector. A caller who combines several filters and catches the exception therefore cannot tell which one failed, or why.

The most likely way to get there is not a wrong row number but an index without the section in question. An index loaded from a file carries only the sections whose bits are set in its sections field, so the mapped or barcode columns can be empty while the basic columns are full. A barcode filter then fails on its first row. The real cause, a missing section, is known to QriIndexData but never reaches the message.

Take an index with five reads whose sections field has no MAPPED bit, and test QriAlignedEndFilter on row 3. Today index.mappedData.aEnd.at(3) runs on an empty vector and throws with the library's generic range text. With the new code the same call throws std::out_of_range with "QRI index error: no aEnd value at row 3, the index has no MAPPED section". The reader knows at once that the index is of the wrong kind for this filter.

The second example is a row number that is simply too large. If qStart holds three values and the row is 3, at(3) throws today, because the valid rows are 0 to 2. The new text is "QRI index error: no qStart value at row 3, the column length is 3". Row 2 of the same column is read and compared as before.

I want one checked read that all the column filters share, so I put the bounds test into a small template, ValueAt, which throws when row >= values.size(). That is exactly the condition under which at() throws, so no row moves from accepted to rejected or the other way round. After that test, plain indexing is safe, and a row within range still pays for a single comparison.

Building the text is a separate function, ThrowNoValue, marked noreturn. Filters run once per index row, so the successful path should not create any strings. Keeping this function out of the template also means that the message is composed in one place, whatever the element type of the column.

The section name cannot be derived from the vector, so somebody has to supply it. Passing section, vector and column name at every call would be long and easy to get wrong, for example by pairing a mapped column with the barcode section. Instead there are three thin helpers, BasicValue, MappedValue and BarcodeValue, which take a pointer to a member of the matching data struct. A bc_forward pointer cannot be passed to MappedValue, because the types do not fit. The column name stays a literal beside the pointer, which a reviewer can compare at a glance.

I considered catching std::out_of_range around at() in each Accepts and throwing a better one. That would repeat a try block in every filter and would use an exception to discover something a simple comparison already tells. I also considered checking the section bit before every read. That would change behaviour for an index whose columns are filled although its sections field is not set, and such an index works with these filters today. So the bit is consulted only after the read has already failed.

The choice between the two endings needs some care. The missing-section wording is used only when the column is empty and the bit for its section is clear. If the bit is clear but the column has values, the column length is the honest explanation. If the bit is set and the column is empty, as in a default-constructed index, the message reports a length of 0. The basic section has no bit of its own, because QriSectionBits::BASIC is 0, so it has to be excluded explicitly; otherwise the mask test would always call it missing.

The values must reach Test unchanged. The helpers return the column's own element type, so bc_qual still arrives as int8_t and is converted to uint8_t at the call, which keeps a stored -1 comparing as 255. readQual still passes through ClampAccuracy before the comparison. The order of events is also the same: the column is read before Test runs, so a bad row is reported before an unsupported operator, as it is now.

The exception type stays std::out_of_range, which is what the interface promises and what a caller may catch. A composite QriFilter documents that errors of its members pass through, so the better text should also reach someone who uses the barcode composites, and there it tells which of the two ends was read. What a caller would notice is the message alone. Code that compared the old text would have been relying on one particular standard library, which I consider unlikely.

The opening comment says that every column access uses at(), and that would become false, so it has to describe the new read and what the exception carries. The file also needs the headers for std::out_of_range, std::string and std::vector, since the new code names all three directly. The prefix "QRI index error: " follows the wording that index loading already uses for its own errors, so the messages look alike to whoever reads them.

Tests should pin down both endings of the message. One case clears the MAPPED bit, leaves the columns empty and checks that the text names aEnd, the row and the section. Another uses a filled qStart column with a row equal to its length and checks the reported length, plus the last valid row, which must still give its normal verdict. A third should clear the BARCODE bit while bc_forward has values, to confirm that valid rows are still read and that a row beyond them reports the length. A last one with an empty basic column should confirm that the basic section is never called missing.

@@ -3,11 +3,15 @@
  * QriIndexData and hands it to its base's Test (TestWithBits for the local context flag), so one
  * index row stands for one BAM record. Read accuracy is clamped to [0, 1] on both sides of the
  * comparison. The two barcode filters are QriFilter composites of the forward and reverse column
- * filters. Every column access uses at(), so a row past a column's end throws std::out_of_range.
+ * filters. Every column access goes through ValueAt, so a row past a column's end throws a
+ * std::out_of_range that names the column and the row, and the section if the index lacks it.
  */
 #include "quorin/bam/filter/QriColumnFilters.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "quorin/bam/index/QriIndexData.h"
 
@@ -15,6 +19,64 @@
 namespace BAM {
 
 namespace {
+
+// The section a column belongs to: its bit in QriIndexData::sections and its name in messages.
+struct ColumnSection
+{
+    uint16_t bit;
+    const char* name;
+};
+
+// Reports a row without a value in the column `name`, which holds `length` values. Kept apart from
+// ValueAt so that the text is built only when a read fails.
+[[noreturn]] void ThrowNoValue(const QriIndexData& index, const ColumnSection& section,
+                               const char* name, std::size_t length, std::size_t row)
+{
+    std::string message{"QRI index error: no "};
+    message += name;
+    message += " value at row " + std::to_string(row);
+
+    // The basic section has no bit, so it never counts as missing.
+    const bool lacksSection =
+        section.bit != QriSectionBits::BASIC && (index.sections & section.bit) == 0;
+    if (length == 0 && lacksSection)
+        message += std::string{", the index has no "} + section.name + " section";
+    else
+        message += ", the column length is " + std::to_string(length);
+    throw std::out_of_range{message};
+}
+
+// The value at `row` of one column; the section bit is consulted only for the error message.
+template <typename T>
+T ValueAt(const QriIndexData& index, const ColumnSection& section, const std::vector<T>& values,
+          const char* name, std::size_t row)
+{
+    if (row >= values.size())
+        ThrowNoValue(index, section, name, values.size(), row);
+    return values[row];
+}
+
+template <typename T>
+T BasicValue(const QriIndexData& index, std::vector<T> BasicData::*column, const char* name,
+             std::size_t row)
+{
+    return ValueAt(index, {QriSectionBits::BASIC, "BASIC"}, index.basicData.*column, name, row);
+}
+
+template <typename T>
+T MappedValue(const QriIndexData& index, std::vector<T> MappedData::*column, const char* name,
+              std::size_t row)
+{
+    return ValueAt(index, {QriSectionBits::MAPPED, "MAPPED"}, index.mappedData.*column, name, row);
+}
+
+template <typename T>
+T BarcodeValue(const QriIndexData& index, std::vector<T> BarcodeData::*column, const char* name,
+               std::size_t row)
+{
+    return ValueAt(index, {QriSectionBits::BARCODE, "BARCODE"}, index.barcodeData.*column, name,
+                   row);
+}
 
 // NaN stays NaN: it compares false with both bounds.
 float ClampAccuracy(float value)
@@ -32,69 +94,69 @@
 
 bool QriAlignedEndFilter::Accepts(const QriIndexData& index, std::size_t row) const
 {
-    return Test(index.mappedData.aEnd.at(row));
+    return Test(MappedValue(index, &MappedData::aEnd, "aEnd", row));
 }
 
 bool QriAlignedStartFilter::Accepts(const QriIndexData& index, std::size_t row) const
 {
-    return Test(index.mappedData.aStart.at(row));
+    return Test(MappedValue(index, &MappedData::aStart, "aStart", row));
 }
 
 bool QriBarcodeForwardFilter::Accepts(const QriIndexData& index, std::size_t row) const
 {
-    return Test(index.barcodeData.bc_forward.at(row));
+    return Test(BarcodeValue(index, &BarcodeData::bc_forward, "bc_forward", row));
 }
 
 bool QriBarcodeQualityFilter::Accepts(const QriIndexData& index, std::size_t row) const
 {
     // The column value is converted to uint8_t before the test, so the comparison is made on an
     // unsigned byte whatever the column stores.
-    return Test(static_cast<uint8_t>(index.barcodeData.bc_qual.at(row)));
+    return Test(static_cast<uint8_t>(BarcodeValue(index, &BarcodeData::bc_qual, "bc_qual", row)));
 }
 
 bool QriBarcodeReverseFilter::Accepts(const QriIndexData& index, std::size_t row) const
 {
-    return Test(index.barcodeData.bc_reverse.at(row));
+    return Test(BarcodeValue(index, &BarcodeData::bc_reverse, "bc_reverse", row));
 }
 
 bool QriQueryEndFilter::Accepts(const QriIndexData& index, std::size_t row) const
 {
-    return Test(index.basicData.qEnd.at(row));
+    return Test(BasicValue(index, &BasicData::qEnd, "qEnd", row));
 }
 
 bool QriQueryStartFilter::Accepts(const QriIndexData& index, std::size_t row) const
 {
-    return Test(index.basicData.qStart.at(row));
+    return Test(BasicValue(index, &BasicData::qStart, "qStart", row));
 }
 
 bool QriReadGroupFilter::Accepts(const QriIndexData& index, std::size_t row) const
 {
-    return Test(index.basicData.rgId.at(row));
+    return Test(BasicValue(index, &BasicData::rgId, "rgId", row));
 }
 
 bool QriReferenceEndFilter::Accepts(const QriIndexData& index, std::size_t row) const
 {
-    return Test(index.mappedData.tEnd.at(row));
+    return Test(MappedValue(index, &MappedData::tEnd, "tEnd", row));
 }
 
 bool QriReferenceIdFilter::Accepts(const QriIndexData& index, std::size_t row) const
 {
-    return Test(index.mappedData.tId.at(row));
+    return Test(MappedValue(index, &MappedData::tId, "tId", row));
 }
 
 bool QriReferenceStartFilter::Accepts(const QriIndexData& index, std::size_t row) const
 {
-    return Test(index.mappedData.tStart.at(row));
+    return Test(MappedValue(index, &MappedData::tStart, "tStart", row));
 }
 
 bool QriZmwFilter::Accepts(const QriIndexData& index, std::size_t row) const
 {
-    return Test(index.basicData.holeNumber.at(row));
+    return Test(BasicValue(index, &BasicData::holeNumber, "holeNumber", row));
 }
 
 bool QriLocalContextFilter::Accepts(const QriIndexData& index, std::size_t row) const
 {
-    return TestWithBits(index.basicData.ctxt_flag.at(row));
+    return TestWithBits(BasicValue(index, &BasicData::ctxt_flag, "ctxt_flag", row));
 }
 
 QriReadAccuracyFilter::QriReadAccuracyFilter(float value, Compare::Type type)
@@ -109,7 +171,7 @@
 
 bool QriReadAccuracyFilter::Accepts(const QriIndexData& index, std::size_t row) const
 {
-    return Test(ClampAccuracy(index.basicData.readQual.at(row)));
+    return Test(ClampAccuracy(BasicValue(index, &BasicData::readQual, "readQual", row)));
 }
 
 // ANY_OF of the two ends: with barcode 5 and EQUAL, a row with forward 5 and reverse 7 passes
